When a check in the tray icon tests fails inside a loop, the report gives the compared values but not the step it was at. The image tests set several images one after another, so a failure does not tell which image was up. A changed pixel outside the badge is only counted, a wrong menu length shows two numbers, and a failed signal to the tray host gives no cause. Make these failures say where the test stood and what it found, including whether the tray host's process still exists when availability does not follow. What is checked must stay the same.

Three of these tests put checks inside loops, and that is where their failure reports are weakest. A failed QCOMPARE or QVERIFY prints the source expressions, the values if Qt Test can format them, and the line number, and then returns from the test function. In a loop, all three are the same for every pass, apart from the values. Someone reading a log from an unattended run therefore knows which check failed, but not at which step.

The loop over names in the image test shows the problem well. One QQmlSystrayIcon goes through all the names so that anything left over from the previous image shows up. If it does, the useful facts are which image was being set and which one came before it. The present comparison is between image(icon.icon()) and image(QIcon(path)), and neither expression says that. Suppose the fourth step sets varnac3.png after varnac3_g.png and the icon stays green. Today the report looks exactly like a failure at any other step with an existing image. With the new lines it is followed by "step 4: varnac3.png set after varnac3_g.png".

I could turn each check into a QVERIFY2 with a message, but I do not want that for the image comparisons. QCOMPARE on two QImage values has its own overload in Qt Test, which probably tells a size or format mismatch from differing pixels, and a plain == inside QVERIFY2 would lose that. A small scope object is a better fit. FailureNote holds a text, and its destructor prints the text only if QTest::currentTestFailed() is true. Because a failed check returns from the function, the destructor runs right after the failure, and the checks themselves stay as they are written.

The note has to stay silent when everything passes, otherwise each loop would fill the log. The currentTestFailed() condition takes care of that, because each step's note goes out of scope at the end of its pass while the test has not failed. Copying is disabled, since a copy would print the same text twice. The text is built on each pass even if it is never printed, which costs a few short strings and does not matter in a test.

The step number is needed as well as the name. The mark test's loop shows varnac3_y.png both first and third, so the name alone would leave two candidates. The third pass also differs in meaning from the first, because by then the icon has already switched images under the mark. The image test repeats names too, and even pairs of neighbouring names, so its note carries the number, the name and the previous name.

The mark test also compares pixels by hand, and there the count hides the interesting part. If one pixel at (10, 12) differs outside the corner, the present QCOMPARE reports 1 against 0 for elsewhere. That could be a badge painted slightly too far out or an image that was altered as a whole, and the two need different fixes. I record the first differing position with both colours, including alpha, because pixel() compares alpha as well. The new check still demands that elsewhere is 0. Its message is put together from a string filled inside the loop, so it never reads a pixel at a position that was not found.

For the menu, the size is compared before the loop, which is right because the loop indexes expected by position. However, if one separator is missing, the report says 5 against 6 and leaves the reader to guess which entry went. I print the whole menu as it was built, with each entry's text and id and "---" for a separator. A second note inside the loop gives the position, so a wrong text or id can be found in that list directly. The first note lives until the end of the function, so it also accompanies a failure in the later checks, which does no harm.

In the tray host test, kill() returns -1 for several different reasons, and comparing its result with 0 drops errno. An old pid in VARNAC3_TRAYER_PID and a process owned by another user look the same today. I store the result and errno before any string is built, since building the message could change errno. The wait that follows has a similar gap, because a timeout does not tell a host that ignored SIGTERM from an available property that failed to follow. Sending signal 0 asks only whether the process exists, so the timeout message can say which case it is. A process that has ended but has not been reaped still counts as existing, so the text says "still exists" and not "still running".

No new test case is needed, because what is checked does not change: the limit stays at 10 seconds, and the conditions are the same. What remains to be confirmed is the output itself, by temporarily breaking one expectation in each loop and reading the report. A passing run should print none of the new texts.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <sys/types.h>
@@ -21,6 +22,24 @@
 // QTest::addColumn() and QFETCH() carry values in a QVariant, so the enum must be known to the
 // meta-type system before it can be a column.
 Q_DECLARE_METATYPE(QSystemTrayIcon::ActivationReason)
+
+// Says where a test stood when it failed. A failed check returns from the test at once, and inside
+// a loop its report does not tell which pass it was. The text is printed on leaving the scope, and
+// only if the test has failed by then.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << m_text;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    const QString m_text;
+};
 
 // Run through with-tray.sh: a private Xvfb with trayer as the tray host.
 class tst_QQmlSystrayIcon : public QObject
@@ -87,7 +106,13 @@
     // One icon goes through all the names, so that anything left over from the previous image
     // shows up in the next comparison.
     QQmlSystrayIcon icon;
+    const char *previous = "no image";
+    int step = 0;
     for (const char *name : names) {
+        // Numbered, because names and even pairs of neighbours come more than once.
+        const FailureNote note(QStringLiteral("step %1: %2 set after %3")
+                                   .arg(++step).arg(QLatin1String(name)).arg(QLatin1String(previous)));
+        previous = name;
         const QString path = QStringLiteral(":/") + QLatin1String(name);
         icon.setIconResource(QLatin1String(name));
         if (QFile::exists(path))
@@ -131,7 +156,9 @@
     QCOMPARE(markChanged.count(), mark.isEmpty() ? 0 : 1);
     QVERIFY(icon.icon().isNull());
     // The program's own drawings (the idle one here is a tiny stand-in).
+    int step = 0;
     for (const char *name : {"varnac3_y.png", "varnac3_g.png", "varnac3_y.png"}) {
+        const FailureNote note(QStringLiteral("step %1: %2").arg(++step).arg(QLatin1String(name)));
         icon.setIconResource(QLatin1String(name));
         const QImage plain = image(QIcon(QStringLiteral(":/") + QLatin1String(name)));
         const QImage shown = image(icon.icon());
@@ -143,17 +170,23 @@
         // For a 48x48 image the corner spans 24 to 47 both ways, 576 pixels, so at least 58 of
         // them must have the badge's colour (58 * 10 > 576).
         int inCorner = 0, elsewhere = 0;
+        QString firstElsewhere;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 if (corner.contains(x, y)) {
                     // Only exact matches count; pixels blended at the badge's edge do not.
                     inCorner += badge.isValid() && shown.pixelColor(x, y).rgb() == badge.rgb();
-                } else {
-                    elsewhere += shown.pixel(x, y) != plain.pixel(x, y);
+                } else if (shown.pixel(x, y) != plain.pixel(x, y)) {
+                    if (++elsewhere == 1)
+                        firstElsewhere = QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y)
+                                             .arg(shown.pixelColor(x, y).name(QColor::HexArgb))
+                                             .arg(plain.pixelColor(x, y).name(QColor::HexArgb));
                 }
             }
         }
-        QCOMPARE(elsewhere, 0);
+        QVERIFY2(elsewhere == 0,
+                 qPrintable(QStringLiteral("%1 pixel(s) changed outside the corner, first: %2")
+                                .arg(elsewhere).arg(firstElsewhere)));
         if (badge.isValid())
             QVERIFY2(inCorner * 10 > corner.width() * corner.height(),
                      qPrintable(QStringLiteral("%1 of %2 pixels").arg(inCorner).arg(corner.width() * corner.height())));
@@ -186,10 +219,17 @@
         {false, "Hide", "hide"}, {false, "Show", "show"}, {true, "", ""},
         {false, "Test Reset", "T1"}, {true, "", ""}, {false, "Quit", "Q"},
     };
+    // The menu as it was built, since two differing sizes do not tell which entry is wrong.
+    QStringList built;
+    for (const QAction *action : actions)
+        built << (action->isSeparator() ? QStringLiteral("---")
+                                        : action->text() + " [" + action->data().toString() + "]");
+    const FailureNote menuNote(QStringLiteral("menu: ") + built.join(QStringLiteral(", ")));
     // Checked before the loop, which indexes expected by the position in actions; a failed
     // QCOMPARE leaves the function.
     QCOMPARE(actions.size(), int(std::size(expected)));
     for (int i = 0; i < actions.size(); ++i) {
+        const FailureNote note(QStringLiteral("at position %1, counted from 0").arg(i));
         QCOMPARE(actions[i]->isSeparator(), expected[i].separator);
         if (expected[i].separator)
             continue;
@@ -308,10 +348,19 @@
     // Must be true before the host goes, or the wait below would pass without any change.
     QVERIFY(icon.property("available").toBool());
 
+    const int sent = ::kill(pid_t(trayerPid), SIGTERM);
+    // Kept at once, before building the message can change it.
+    const int sendError = errno;
+    QVERIFY2(sent == 0, qPrintable(QStringLiteral("SIGTERM to pid %1: %2")
+                                       .arg(trayerPid).arg(qt_error_string(sendError))));
     // A result of 0 only means the signal was sent. The host ends some time later, so the next
-    // line keeps the event loop running and asks again for up to 10 seconds.
-    QCOMPARE(::kill(pid_t(trayerPid), SIGTERM), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!icon.property("available").toBool(), 10000);
+    // check keeps the event loop running and asks again for up to 10 seconds. Signal 0 sends
+    // nothing and only asks whether the process exists.
+    QTRY_VERIFY2_WITH_TIMEOUT(!icon.property("available").toBool(),
+                              ::kill(pid_t(trayerPid), 0) == 0
+                                  ? "still available; the tray host's process still exists"
+                                  : "still available, though the tray host's process is gone",
+                              10000);
     QVERIFY(!icon.available());
 }
 
